When a listen address for the metrics server is refused, the message often hides the actual mistake. A missing port, a missing address and an unclosed bracket give one generic text, `::1:9647` is called a bad IPv4 address, and `127.0.0.1:` complains about a port named "". Please make these messages name the mistake, and also say so when an IPv4 address is bracketed or a host name is given. A failed bind to a port below 1024 should mention missing permission as a possible cause. Which addresses are accepted must not change.

`parseListenAddress` refuses bad input correctly, but its messages describe the check that failed and not the mistake the user made. The first check covers two different faults, no colon at all and a colon in first place, and answers both with the quoted input and `kListenUsage`. The bracket check does the same for a host without a closing bracket and for empty brackets. The user has to compare the input with the usage text to find out which part is wrong.

The unbracketed IPv6 case is worse, because the message points the wrong way. For `::1:9647`, the last colon splits the text into host `::1` and port `9647`. The host does not begin with a bracket, so `address.ipv6` stays false and `isAddress` is asked about `AF_INET`. The result is `"::1" is not a numeric IPv4 address`, followed by the usage in parentheses. For a bare `::1` the split falls inside the address, and the message quotes the host as `":"`, which the user never meant as a host. In both cases the mistake is the missing brackets.

I add an `else if` beside the bracket branch that asks whether the host or the whole text is an IPv6 address. Both questions are needed. `::1` is recognised only as a whole, since its host part is just a colon, while an address with all eight groups followed by a port is recognised only by its host part. With the new lines, `::1:9647` gives `"::1:9647": an IPv6 address must stand in brackets; ` and then the usage. Testing merely for a colon in the host would be shorter, but it would give the same advice for `http://127.0.0.1:9647`, where brackets do not help.

Accepting the unbracketed form is the other way out, and I reject it. `::1:9647` is a valid IPv6 address in its own right as well as a plausible address with a port, so accepting it would mean guessing. The new branch cannot refuse anything that passes today: without brackets, the existing code accepts only an IPv4 host, and neither an IPv4 address nor one followed by a colon and a port is an IPv6 address.

Inside the brackets I split the combined condition. If the host does not end in `]`, there are two likely reasons. `[::1]` has no port, so the last colon lies inside the brackets and the text itself ends in `]`; the message then says that there is no ":PORT" at the end. `[::1:9647` really lacks the closing bracket before the port's colon, and gets its own text. The size check comes second, so `[]:9647` is reported as having no address between the brackets. A lone `[` as the host fails the first of the two checks, so it never reaches the `substr` call.

The message for a host that is not numeric keeps its wording and gains a clause before the usage when the mistake is recognisable. `[127.0.0.1]:9647` is told that an IPv4 address takes no brackets. `localhost:9647` is told that a host name is not looked up, which is a deliberate rule of this parser and not obvious from "not a numeric IPv4 address". I take a host for a name only if it starts with a letter and contains no colon, so `127.0.0.256` and the `http:` form keep the message they have. `host.front()` is safe there, because the earlier checks have already ruled out an empty host.

For the port, only the empty case changes. `127.0.0.1:` currently gives `"" is not a port from 1 to 65535`, which quotes nothing useful. It now quotes the whole input and says that there is no port after the colon. As this check comes before `std::from_chars`, the later condition no longer needs `port.empty()`. Values such as `0`, `70000` or `96x` still get the existing range message, which already quotes the wrong part.

The constructor of `MetricsExposition` offers two causes for a failed start: the address is not this host's, or the port is taken. For a port below 1024 a third cause is likely on Linux, namely that the process lacks permission to bind it. I add that cause only for those ports, so a failure on a higher port reads as before. I do not inspect `errno` in the handler, because the library probably makes other calls between the failed bind and the throw, and a stale value would name a cause with false certainty. The exception type and the appended `e.what()` stay.

The monitor command hands the `error` text on as the result of a validation, where an empty string means success. So each refusal must leave a non-empty `error`, and each new branch assigns one before it returns `std::nullopt`. The signature stays the same, so the command needs no change. A test elsewhere that compares a whole message could depend on the old wording, which still has to be checked; the phrases about the numeric address and the port range survive as they are.

Tests should pin down the distinguishing words for each mistake: `127.0.0.1`, `:9647`, `[::1]`, `[::1:9647`, `[]:9647`, `::1`, `::1:9647`, `[127.0.0.1]:9647`, `localhost:9647` and `127.0.0.1:`. They should also check that `127.0.0.1:9647` and `[::1]:9647` still parse to the same host, port and `ipv6` flag, and that `127.0.0.256:9647` gets no remark about host names. The permission clause is harder to test portably, because a privileged test process may bind a low port without trouble. An address that does not belong to the host, combined with a port below 1024, should make the start fail either way.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,24 @@
     return ::inet_pton(family, host.c_str(), bytes) == 1;
 }
 
+constexpr char kNoPort[] = "no \":PORT\" at the end";
+
+// The message for a text whose parts cannot be told apart, or of which one is missing.
+std::string malformed(std::string_view text, const char* reason) {
+    return "\"" + std::string(text) + "\": " + reason + "; " + kListenUsage;
+}
+
+// The likely mistake behind a host that is no address of its family, as a clause to put before
+// the usage; empty if none is recognised. The host is not empty.
+std::string hostHint(const std::string& host, bool ipv6) {
+    if (ipv6 && isAddress(AF_INET, host)) return "an IPv4 address takes no brackets; ";
+    const bool startsAsName = std::isalpha(static_cast<unsigned char>(host.front())) != 0;
+    if (startsAsName && host.find(':') == std::string::npos) {
+        return "a host name is not looked up; ";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ListenAddress::text() const {
@@ -36,30 +55,43 @@
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string& error) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-        error = "\"" + std::string(text) + "\": " + kListenUsage;
+        error = malformed(text, colon == 0 ? "no address before the colon" : kNoPort);
         return std::nullopt;
     }
     ListenAddress address;
     std::string_view host = text.substr(0, colon);
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') {
-            error = "\"" + std::string(text) + "\": " + kListenUsage;
+        if (host.back() != ']') {
+            // In "[::1]" the last colon is one of the address itself.
+            error = malformed(text, text.back() == ']' ? kNoPort
+                                                       : "no \"]\" right before the port's colon");
+            return std::nullopt;
+        }
+        if (host.size() < 3) {
+            error = malformed(text, "no address between the brackets");
             return std::nullopt;
         }
         host = host.substr(1, host.size() - 2);
         address.ipv6 = true;
+    } else if (isAddress(AF_INET6, std::string(host)) || isAddress(AF_INET6, std::string(text))) {
+        // "::1:9647" is an IPv6 address as a whole, and also one with a port: do not guess.
+        error = malformed(text, "an IPv6 address must stand in brackets");
+        return std::nullopt;
     }
     address.host = std::string(host);
     if (!isAddress(address.ipv6 ? AF_INET6 : AF_INET, address.host)) {
         error = "\"" + address.host + "\" is not a numeric IP" + (address.ipv6 ? "v6" : "v4") +
-                " address (" + kListenUsage + ")";
+                " address (" + hostHint(address.host, address.ipv6) + kListenUsage + ")";
         return std::nullopt;
     }
     const std::string_view port = text.substr(colon + 1);
+    if (port.empty()) {
+        error = malformed(text, "no port after the colon");
+        return std::nullopt;
+    }
     unsigned value = 0;
     const auto [end, problem] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || problem != std::errc{} || end != port.data() + port.size() || value == 0 ||
-        value > 65535) {
+    if (problem != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
         error = "\"" + std::string(port) + "\" is not a port from 1 to 65535";
         return std::nullopt;
     }
@@ -75,8 +107,11 @@
             kRequestTimeoutMs});
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot listen on " + address.text() +
-                                 " (the address is not this host's, or the port is taken): " +
-                                 e.what());
+                                 " (the address is not this host's, or the port is taken" +
+                                 (address.port < 1024
+                                      ? ", or binding a port below 1024 is not permitted"
+                                      : "") +
+                                 "): " + e.what());
     }
     exposer_->RegisterCollectable(registry, "/metrics");
 }
